In the polygonal elbow's panel, a piece's view can show a cut that does not belong to the current entries. If the elbow cannot be worked out, the view keeps the values from the last time it was filled, including old radii and an old face count. If R does not clear the section, the view can still give a height and cut angles for an elbow the rules reject. The view should always show the current entered values, and show the height and cut angles only when such a piece can exist. The rules and their messages must stay as they are.

showPiece begins by asking geometry::completeElbow3 for the finished elbow and returns at once when there is none. Everything it writes comes after that return: Rm, Rb, the corner radius, the face count, and the height and cut angles through showShapedCut. A failed completion therefore blocks not only the calculated values but also the ones that are plain copies of what the user entered.

The piece's boxes are persistent controls, so an early return leaves whatever was written before. Take an elbow with Rm = 100 and n = 6 whose piece has been viewed once. The user goes back, sets n to 8 and also enters something completeElbow3 cannot handle. On choosing the piece again, the present lines write nothing: the face count still reads 6, next to a height and angles from the earlier elbow. With the new lines the count reads 8, and the height and angles are hidden.

The second gap is that showPiece never looks at the bend radius rule. checkElbow3 requires R to exceed the section's half-size across the bend, which is the inscribed radius for an even n and the circumscribed radius for an odd one, rounded to 0.01. With Rm given as 100, n = 6 and R = 90, that half-size is 100, so the rule fails. If completeElbow3 still returns an elbow for those sizes, the present view shows a height and cut angles for a piece the rules reject. Whether completeElbow3 refuses such a radius itself remains to be checked, but the view should not depend on that.

I want the view and the rule to use the same number, so the section calculation moves out of checkElbow3 into a sectionOf helper that returns the two radii and the rounded half-size. Writing the odd/even choice a second time inside showPiece would be shorter, but the two could then drift apart. The rounding goes through shownValue, which the elbow panel header already provides for values to 0.01. It performs the same multiplication, std::round and division, so the limit and the number in the message are unchanged, and this file no longer needs cmath.

Calling checkElbow3 from showPiece and requiring an empty list would be simpler still, but it also judges the sheet thickness. The material page stays available while a piece is chosen, whereas showPiece runs only when a piece is chosen from the part list. A decision based on thickness could therefore go out of date in front of the user. The radii, the face count and R belong to the whole elbow's view, which is hidden while a piece is shown, so a decision based on them holds for as long as the piece is on screen.

For an impossible piece I prefer hiding the height and angle boxes to writing zeros. A zero in a read-only box looks like a result, and a cut angle of zero is a perfectly meaningful one. PanelControls already has show, which the shell uses to switch boxes between views. showPiece passes it the decision both ways, so the boxes come back when the entries are corrected and the piece is chosen again. Their old values may remain inside the hidden boxes, but showShapedCut rewrites them before they matter again.

Two details need care. A half-sector has one cut angle, and its C2 id can be 0, which showShapedCut already treats as no box, so the visibility loop skips a zero id too. The corner radius is normally written by showShapedCut, so when there is no cut I have to write it separately, otherwise it would be the one entered value left stale.

An unset construction method also needs an answer. polygonRadii returns 0 for both radii in that case, so the half-size is 0 and any positive R would pass the comparison. I therefore also require the inscribed radius to be positive before showing a cut. checkElbow3 does not get this extra condition, because its list of errors must not change.

A test should choose a piece with a valid elbow, then make R too small, choose the piece again and expect the height and angle boxes hidden while the radii, Rv and n follow the entries. Restoring R and choosing the piece once more should bring the boxes back. An odd count is worth pinning as well: with Rm = 100 and n = 5 the half-size is 123.61, so R = 120 hides the cut and R = 130 satisfies the bend condition. The existing checks on the error text should pass untouched.

@@ -1,10 +1,9 @@
 // The property panel of the polygonal segmented elbow (command 273): the elbow's method and sizes,
 // then each piece's view (rows in core/ParamFields_Taps.h), one material for the whole elbow, and
 // each piece's texts, sheet and bend lines. The elbow frame runs it; the rules, what a piece shows
-// and the pictures are here.
+// and the pictures are here. A piece always shows what was entered, and its cut only while the
+// elbow can be worked out and its bend clears the section.
 #include "panels/Tap_3.h"
-
-#include <cmath>
 
 #include "core/ParamFields_Taps.h"
 #include "geometry/Elbow.h"
@@ -20,16 +19,41 @@
 
 const auto kElbow3Pieces = elbowPieces<Elbow3Block, ShapedSector>(451, 455);
 
+// The elbow's section as its method gives it.
+struct Elbow3Section {
+    PolygonRadii radii;
+    double acrossBend = 0.0;  // half-size across the bend, to 0.01, which R must clear
+};
+
+Elbow3Section sectionOf(const Elbow3Block& e) {
+    ShapedEntries entries;
+    entries.method = e.idxSposobBuild;
+    entries.Rm = e.Rm;
+    entries.Rb = e.Rb;
+    entries.n = e.n;
+    const PolygonRadii radii = polygonRadii(entries);
+    // Across the bend the section reaches a corner with an odd count of faces, a face with an even one.
+    return {radii, shownValue(e.n % 2 == 0 ? radii.Rm : radii.Rb)};
+}
+
 // Each piece shows both radii as the elbow's boxes hold them (the method shows one), the corner
-// radius, the number of faces, its cut angles and its height along the outer side.
+// radius and the number of faces; its cut angles and its height along the outer side only where
+// there is such a piece. The sheet does not count here: it can change while the piece is shown.
 void showPiece(const PanelControls& controls, const Elbow3Block& e, ElbowPiece piece) {
-    const auto elbow = geometry::completeElbow3(e);
-    if (!elbow) return;
     const fields::PolygonPieceBoxes& boxes = fields::kPolygonPieceBoxes[static_cast<int>(piece)];
     showBox(controls, boxes.Rm, e.Rm);
     showBox(controls, boxes.Rb, e.Rb);
-    showShapedCut(controls, boxes, pieceSegment(*elbow, piece), e.Rv);
     if (auto faces = controls.get<vtapi::INumericEditControl>(boxes.n)) faces->SetIntValue(e.n);
+
+    const auto elbow = geometry::completeElbow3(e);
+    const Elbow3Section section = sectionOf(e);
+    const bool hasCut = elbow && section.radii.Rm > 0.0 && e.R > section.acrossBend;
+    for (const int id : {boxes.H, boxes.C1, boxes.C2})
+        if (id) controls.show(id, hasCut);
+    if (hasCut)
+        showShapedCut(controls, boxes, pieceSegment(*elbow, piece), e.Rv);
+    else
+        showBox(controls, boxes.Rv, e.Rv);
 }
 
 const ElbowKind<Elbow3Block, ShapedSector> kElbow3Kind = {
@@ -50,17 +74,10 @@
 }  // namespace
 
 ErrorList checkElbow3(const stParams_Taps_Type3& e) {
-    ShapedEntries section;
-    section.method = e.idxSposobBuild;
-    section.Rm = e.Rm;
-    section.Rb = e.Rb;
-    section.n = e.n;
-    const PolygonRadii radii = polygonRadii(section);
+    const Elbow3Section section = sectionOf(e);
     ErrorList errors;
-    checkPolygonSection(errors, radii, e.Rv, e.s);
-    // Across the bend the section reaches a corner with an odd count of faces, a face with an even one.
-    const double half = std::round(100.0 * (e.n % 2 == 0 ? radii.Rm : radii.Rb)) / 100.0;
-    if (!(e.R > half)) errors.add(L"Радиус R должен быть больше", half);
+    checkPolygonSection(errors, section.radii, e.Rv, e.s);
+    if (!(e.R > section.acrossBend)) errors.add(L"Радиус R должен быть больше", section.acrossBend);
     return errors;
 }
 
